The status line of a running recording takes no account of its own length. On an 80-column terminal, two gloves, a limit and the loss figures already fill the line, so "NO FRAMES FOR … s", which comes last, lies beyond the edge just when it matters.

Make the figures line fit the available columns. When space is short, leave out whole less important figures. Time, frame count and the no-frames warning always stay, even if they alone are too wide. Bars appear for all gloves or none, and lose their numbers before anything is left out. A line that fits today must stay unchanged.

The declaration of `text` promises a result that fits into a line of `width` columns, but the present code does not keep that promise. It uses `width` in only one place, where it chooses between a bar of 4 cells and a bar of 8 cells with a value. Everything before the bars is formatted at full length, whatever the width is, and the length of the finished string is never looked at.

The order of the line makes this worse. The time, the limit, the frames, the rate, the losses and the battery come first, then the stalls, and only then either the warning or the bars. If the line is too long, its end is what suffers, and during a silence the end is "NO FRAMES FOR". `StatusLine::width()` is documented as the columns that a text may take, so a longer text breaks its contract. It probably gets cut or wraps on a terminal. Which of the two happens still has to be checked in `StatusLine::show`, but either is bad for a line that is redrawn in place.

An example shows how easily this happens. Take two gloves with a capture and a time limit, whose parts read "1:15.3", "  -8:44.6", "  7500 frames", "  99.5/s", "  left 0.3 % lost  right 0 % lost" and "  bat 85%". They take 6, 9, 13, 8, 33 and 9 columns, 78 together. With `silentSeconds` at 12 the present code appends "  NO FRAMES FOR 12 s", which is 20 more, so the line has 98 columns. In a width of 80 only the two separating spaces still fit, and the whole warning lies outside.

Moving the warning to the front would rescue it, but it would change the line for people whose terminal is wide enough, and the overflow without a silence would remain. Raising or adding fixed thresholds like `minWidthForValues` does not work either, because the length depends on the number of gloves, on whether there is a limit, on whether stalls occurred and on how many digits the frame count has. The code has to measure the real text.

So I build the line from parts. A `Part` has a kind and its text, which includes the two leading spaces, so that joining the parts gives the same characters in the same order as now. `fitted` starts with the `essential` parts and tries the other kinds one after the other, the most important first. It keeps a kind if the line still fits with it and leaves it out otherwise. The order in which kinds are tried is independent of the order in which they appear, and it stands in one list that is easy to change.

I considered the reverse, which is dropping the least important kind until the rest fits. That wastes room: when the wide bars finally have to go, the small battery and rate figures have already gone, although they would fit again. Trying to add each kind avoids this, since a kind that is too wide does not stop a smaller one after it. The cost is a few joins of a short string, and `show` calls `text` only when the line is due, so this does not matter.

The order of importance is a judgement. The time, the frame count and the warning are essential. What remains of the limit and the losses come next, because they tell whether the recording is going as planned. The bars follow, since the code already has a short form of them for narrow lines and they are the live sign of each glove. Battery, stalls and rate come last: the battery changes slowly, stalls are history, and the rate can be judged roughly from time and frames.

With these rules the example at 80 columns starts with time, frames and warning, which take 39. The limit makes 48. The losses would make 81, so they are left out, by a single column. The battery makes 57 and the rate 65, and the result is "1:15.3  -8:44.6  7500 frames  99.5/s  bat 85%  NO FRAMES FOR 12 s". The warning is there in full.

Without the silence the present code appends "  left ####  right ####" to the same 78 columns and gets 101. The new code goes from 19 columns for time and frames to 28 with the limit and 61 with the losses. The bars would make 84 and are left out, then the battery makes 70 and the rate 78. The user loses both bars instead of seeing part of them. Bars are a single part on purpose, because one glove's bar without the other's would suggest that the other glove is missing.

From 100 columns on, the bars have 8 cells and a value, and these can overflow too: in the example they take 43 columns, which makes 121. At 110 columns the short bars give 101 and everything fits. I therefore use the long form only if it fits beside all other figures, and fall back to the short form before anything is left out. Below 100 columns the short form stays even where the long one would fit, so that no line that fits today changes.

Some edges remain. If even the essential parts are wider than the terminal, they are returned whole, because there is nothing sensible left to remove. Lengths are counted in bytes, which equals columns as long as the labels are ASCII; "left", "right" and the numbered glove labels are. A figure whose digits grow can make a part vanish while the recording runs, which I accept. Where standard error is no terminal, the same limit applies with whatever `width()` returns there, so it is worth checking that this value is not needlessly small for a log.

Tests should pin down three things. A line that fits must be character for character what it is today, both below 100 columns with short bars and at a generous width with values. In a width of 80 with a silence of 12 s, the line must contain the complete warning and stay within 80 columns. At a width such as 110 the example must have short bars and all figures. As `text` is private, such tests probably have to go through `show` and read what reaches standard error.

@@ -2,20 +2,32 @@
  * Builds the texts of a recording's status line and hands them to a StatusLine: show redraws the
  * figures when the line is due, the say methods print lasting messages stamped with the recording
  * clock. The figures line gives the time, what remains of a limit, frames, rate, losses, battery,
- * stalls and, unless frames have stopped, one bar for each glove group.
+ * stalls and, unless frames have stopped, one bar for each glove group. Where the columns do not
+ * suffice for all of this, the less important parts are left out.
  */
 #include "host/session/Progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/session/BooksText.h"
 
 namespace {
 
-// Silences up to this are not reported, and the bars are shown.
+// Silences up to this are not reported, and the bars are shown if they fit.
 constexpr double minReportedSilence = 1.5;  // seconds
+
+// What a part of the figures line tells; essential parts are never left out.
+enum class PartKind { essential, limit, losses, bars, battery, stalls, rate };
+
+struct Part {
+  PartKind kind;
+  std::string text;  // with the spaces that separate it from the part before
+};
 
 // A value of 0 to 65535 as a bar.
 std::string bar(std::uint16_t value, unsigned cells)
@@ -24,6 +36,22 @@
   // never more.
   const unsigned filled = (value * cells + 32768U) / 65536U;
   return std::string(filled, '#') + std::string(cells - filled, '.');
+}
+
+// One bar for each glove: 8 cells and the value, or 4 cells alone.
+std::string barsText(const Layout& layout, const RecordingFigures& figures, bool hasValues)
+{
+  std::string bars;
+  // latest holds one value for each group of the layout, gloves or not, so it is indexed like the
+  // groups.
+  for (std::size_t index = 0; index < layout.groups.size(); ++index) {
+    const ElementGroup& group = layout.groups[index];
+    const std::uint16_t highest = figures.latest[index];
+    if (!group.isGlove()) continue;
+    bars += hasValues ? fmt::format("  {} {} {:>5}", group.label, bar(highest, 8), highest)
+                      : fmt::format("  {} {}", group.label, bar(highest, 4));
+  }
+  return bars;
 }
 
 std::string clockText(double seconds)
@@ -43,12 +71,34 @@
   return "";
 }
 
+// The parts in their order, without those for which this many columns do not suffice.
+std::string fitted(const std::vector<Part>& parts, std::size_t width)
+{
+  std::set<PartKind> shown = {PartKind::essential};
+  const auto joined = [&] {
+    std::string line;
+    for (const Part& part : parts) {
+      if (shown.contains(part.kind)) line += part.text;
+    }
+    return line;
+  };
+  // The most important first. One that is too wide does not keep out a smaller one after it. Bytes
+  // count as columns, since labels and figures are ASCII.
+  for (const PartKind kind : {PartKind::limit, PartKind::losses, PartKind::bars, PartKind::battery,
+                              PartKind::stalls, PartKind::rate}) {
+    shown.insert(kind);
+    if (joined().size() > width) shown.erase(kind);
+  }
+  return joined();
+}
+
 }  // namespace
 
 Progress::Progress(const Layout& layout, const RecordingLimits& limits) : layout_(layout), limits_(limits) {}
 
 std::string Progress::text(const RecordingFigures& figures, unsigned width) const
 {
+  // Narrower lines have the short bars, even if there is room for the values.
   constexpr unsigned minWidthForValues = 100;
   // Before the first frame there are no figures worth showing.
   if (figures.written == 0) return "waiting for the first frame";
@@ -57,27 +107,32 @@
   // record times are counted.
   const std::string losses = figures.accounts ? lostText(figures.accounts->books, gloveLabels(layout_))
                                               : fmt::format("gaps {}", figures.gaps.count());
-  std::string line = fmt::format("{}{}  {} frames  {:.1f}/s  {}  bat {}", clockText(figures.seconds),
-                                 remainingText(figures, limits_), figures.written, figures.recordsPerSecond(),
-                                 losses, battery);
+  std::vector<Part> parts = {
+      {PartKind::essential, clockText(figures.seconds)},
+      {PartKind::limit, remainingText(figures, limits_)},
+      {PartKind::essential, fmt::format("  {} frames", figures.written)},
+      {PartKind::rate, fmt::format("  {:.1f}/s", figures.recordsPerSecond())},
+      {PartKind::losses, fmt::format("  {}", losses)},
+      {PartKind::battery, fmt::format("  bat {}", battery)},
+  };
   if (figures.stalls.count > 0) {
-    line += fmt::format("  stalled {}x, up to {:.1f} s", figures.stalls.count, figures.stalls.longest);
+    parts.push_back({PartKind::stalls, fmt::format("  stalled {}x, up to {:.1f} s", figures.stalls.count,
+                                                   figures.stalls.longest)});
   }
   // While no frames arrive, the warning takes the place of the bars.
   if (figures.silentSeconds > minReportedSilence) {
-    return line + fmt::format("  NO FRAMES FOR {:.0f} s", figures.silentSeconds);
+    parts.push_back({PartKind::essential, fmt::format("  NO FRAMES FOR {:.0f} s", figures.silentSeconds)});
+    return fitted(parts, width);
   }
-  // latest holds one value for each group of the layout, gloves or not, so it is indexed like the
-  // groups.
-  for (std::size_t index = 0; index < layout_.groups.size(); ++index) {
-    const ElementGroup& group = layout_.groups[index];
-    const std::uint16_t highest = figures.latest[index];
-    if (!group.isGlove()) continue;
-    // Below 100 columns a bar of 4 cells alone; otherwise 8 cells and the value.
-    line += width < minWidthForValues ? fmt::format("  {} {}", group.label, bar(highest, 4))
-                                      : fmt::format("  {} {} {:>5}", group.label, bar(highest, 8), highest);
+  // The values are shown only if nothing has to be left out for them.
+  std::size_t figuresWidth = 0;
+  for (const Part& part : parts) figuresWidth += part.text.size();
+  std::string bars = barsText(layout_, figures, true);
+  if (width < minWidthForValues || figuresWidth + bars.size() > width) {
+    bars = barsText(layout_, figures, false);
   }
-  return line;
+  parts.push_back({PartKind::bars, bars});
+  return fitted(parts, width);
 }
 
 void Progress::show(const RecordingFigures& figures)
